The dashboard tests check their two tables, device readings and MIB coverage, with one device in the registry at a time. A record that gives one device the reading, hint or coverage of another would therefore pass both tables. Operators watch several devices side by side, so such a mix-up matters. Both tables should also hold when all their rows are devices of one record. Device entries should list the metrics of their own reading. When one device stops answering, comes back or loses its reading, its neighbours should still show their own values. Existing checks stay.

Both table tests work the same way today. The loop over the readings puts a single device with slot "d" in the registry, stores one reading under "d" and compares the entry with the row. The loop over the MIB cases does the same with slot "s" and no readings at all. Each row is therefore judged in a record that holds exactly one device.

That setup proves the derivation rules, but it says nothing about which device a result belongs to. If the record took the first reading it found for every device, the loop would not notice, because the first reading is also the only one. The same holds for a MIB result worked out for one device and reused for the next.

The row "charge as text" makes this concrete. It expects "--" for both voltages, a charge of 0 and a load of 41.5. Today those values are compared while "d" is alone, so a lookup by position and a lookup by slot name give the same entry. With several devices present the two lookups differ, and a wrong one can show another device's voltage or load in place of these values.

I want to keep the present pass and add a second one, not replace it. The pass with one device has a use of its own: it reuses one App and one slot, so it shows that nothing is left over from the row before. It also gives the simpler failure when a derivation rule itself breaks. The second pass adds the question of ownership.

To avoid writing the comparisons twice, I turn each loop body into a lambda that takes an entry and a row. The comparisons themselves stay as they are, and both passes call the same lambda. A parameterised test would split the rows into separate tests, each with its own fixture and App. That would remove the reuse between rows and still leave each device alone, so it does not fit here.

The second pass needs distinct slots. The readings in the table are built for "d", so a small helper copies a reading and sets UpsName and DeviceUID for the new slot. The copy shares the metric map and the status record with the row, which is fine because telemetry.h describes both as final after collection, and the tests do not change them either. A second helper names the slot of a row from its index, so the code that builds the registry and the code that reads the record cannot disagree.

Order matters in the pass over the readings. The snapshots are keyed by slot name, and a registry filled in the same order could hide a match by position. I therefore fill the registry from the last row to the first. The readings most likely iterate in ascending slot order, so a position-based match would pair the last row's device with the first row's reading.

The entries also have to be read from one record. The present deviceEntry builds a fresh record for every call, which is right for a single device but would compare every row of the second pass against a different record. I move the search into a static function that takes a record the caller already holds, and deviceEntry becomes a call to it with a fresh one. The failure for a missing slot stays the same: it is reported, and the caller gets a null value.

The readings table gains one more comparison, on raw_metrics. The derived texts alone are weak evidence of ownership, since several devices can share "--" and 0. For "charge as text" the entry must hold the text "95" and the load 41.5, which points to its own reading. I take the expected value from dashboardRawMetrics, because app_dashboard.h defines it as the metrics as the page gets them, with secret ones left out. That keeps the test from repeating the rule for how numbers are written.

For the MIB table, the last two rows show why a shared record is useful. Both have the sys_oid 1.3.6.1.4.1.9.1. The row "no profile: private hint" has the coverage unsupported_private and expects the private hint, while "mode compared exactly" has standard_rfc1628 and expects the standard hint. A result remembered per sys_oid while one record is built could be right for one of them and wrong for the other, and only a record with both devices can show that. The options are built by a lambda now, and an empty mode still leaves the option out, so the default is still tested in both passes.

The tables are static, so I add one test for change over time. Three devices report 230.5 V, 118.5 V and 229.5 V with charges of 97, 88 and 79, and each entry must show its own voltage, charge and identifier. Then ups2 times out: it must show "Communication Lost (SNMP-TIMEOUT)", "--" and 0, while ups1 and ups3 keep their values. I use the charges 97, 88 and 79 because they differ clearly without describing a nearly empty battery.

In the last step ups2 answers again with 231.5 V and a charge of 91, and ups1 has no reading at all. Its entry should fall back to "Initializing", "--" and 0, while ups3 still shows 229.5V and 79. This separates a failed reading from an absent one, and it pins down that removing one reading does not shift the remaining ones. I check only that ups1 still has some identifier there, because without a reading its exact form is not this test's concern.

A few details need care. Both shared passes assert the number of devices before reading entries, so a dropped or doubled device is reported directly. The snapshots are cleared once before the MIB passes, since nothing in them stores a reading. That call still comes after the profile has been written to disk, which matters because the App is created on first use. The registry and the snapshot map are moved into the App, as they are not needed afterwards.

No production code has to change, because the record is probably already built by slot name and from each device's own options. What the tests gain is that a later change, such as a cache for MIB lookups or a different way of walking the readings, cannot quietly swap devices. The trace text names the row and says whether it stood alone or among the others. A failure in the second pass only therefore points to a mix-up, and a failure in both points to the rule itself. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// The page's dashboard record: every key with its type, each device's derived texts, the MIB
-// hints, the cloud and write-credential flags, and no secret in the record, its dump or the trace.
+// The page's dashboard record: every key with its type, each device's derived texts, alone and
+// beside other devices, the MIB hints, the cloud and write-credential flags, and no secret in the
+// record, its dump or the trace.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   if (!status.empty()) s.Status = std::make_shared<collector::StatusInfo>(collector::BuildStatusInfo(status));
   s.Metrics = std::make_shared<MetricMap>(std::move(metrics));
   return s;
+}
+
+// The same poll result as another device would give it, so that a table row can stand in any slot.
+// The copy shares its metrics and status with the row; the tests change neither.
+TelemetrySnapshot inSlot(TelemetrySnapshot s, const std::string& slot) {
+  s.UpsName = slot;
+  s.DeviceUID = "uid-" + slot;
+  return s;
+}
+
+// The slot of a table row when all rows are devices of one record.
+std::string rowSlot(size_t row) {
+  std::string slot = "row";
+  slot += std::to_string(row);
+  return slot;
 }
 
 // Creates the App on first use instead of in SetUp, so a test can put files in the directory
@@ -95,10 +111,11 @@
     fs::create_directories(mibs);
     test::writeText(mibs / "compiled_mib_index.json", json::dump(mibstore::toJson(f), true));
   }
-  json::Json deviceEntry(const std::string& slot) {
-    // A fresh record is built for every call, and the entry is returned as a copy because the
-    // record ends with this function.
-    const json::Json state = app().GetDashboardState();
+  // A fresh record is built for every call.
+  json::Json deviceEntry(const std::string& slot) { return entryIn(app().GetDashboardState(), slot); }
+  // Finds a device in a record the caller already has, so that several entries can be read from
+  // one record. The entry is returned as a copy, because the record may end before it does.
+  static json::Json entryIn(const json::Json& state, const std::string& slot) {
     for (const auto& d : state["devices"]) {
       if (d["id"] == slot) return d;
     }
@@ -303,13 +320,8 @@
       {"charge as text", reading("d", true, {{"battery.charge", std::string("95")}, {"ups.load", 41.5}}), "Normal Power",
        "normal", "--", "--", "UPS", 0, 41.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows use one App and one slot, so device and reading are both replaced to leave nothing
-    // over from the row before.
-    app().replaceDevices({device("d")});
-    app().replaceSnapshots({{"d", c.snap}});
-    const json::Json d = deviceEntry("d");
+  // What a row expects of its entry, whichever other devices the record holds.
+  const auto expectRow = [](const json::Json& d, const Case& c) {
     EXPECT_EQ(d["power_status"], c.power);
     EXPECT_EQ(d["status_severity"], c.severity);
     EXPECT_EQ(d["in_v"], c.inV);
@@ -317,7 +329,83 @@
     EXPECT_EQ(d["type"], c.type);
     EXPECT_DOUBLE_EQ(d["battery_pct"].get<double>(), c.battery);
     EXPECT_DOUBLE_EQ(d["load_pct"].get<double>(), c.load);
-  }
+    // Many rows share "--" and 0, so the metrics show more surely whose reading this is.
+    EXPECT_EQ(d["raw_metrics"], dashboardRawMetrics(c.snap.Metrics.get()));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", alone");
+    // All rows use one App and one slot, so device and reading are both replaced to leave nothing
+    // over from the row before.
+    app().replaceDevices({device("d")});
+    app().replaceSnapshots({{"d", c.snap}});
+    expectRow(deviceEntry("d"), c);
+  }
+
+  // All rows again as devices of one record. The registry lists them from last to first, so a
+  // reading matched by position instead of by slot name ends up at the wrong device.
+  DeviceList devices;
+  SnapshotMap snapshots;
+  for (size_t i = cases.size(); i-- > 0;) {
+    const std::string slot = rowSlot(i);
+    devices.push_back(device(slot));
+    snapshots[slot] = inSlot(cases[i].snap, slot);
+  }
+  app().replaceDevices(std::move(devices));
+  app().replaceSnapshots(std::move(snapshots));
+  const json::Json together = app().GetDashboardState();
+  ASSERT_EQ(together["devices"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", among the others");
+    expectRow(entryIn(together, rowSlot(i)), cases[i]);
+  }
+}
+
+// Whatever happens to one device's reading, its neighbours go on showing their own.
+TEST_F(Dashboard, AReadingReachesOnlyItsOwnDevice) {
+  const auto answer = [](const std::string& slot, double volts, int64_t charge) {
+    return reading(slot, true, {{"input.voltage", volts}, {"battery.charge", charge}});
+  };
+  const auto expectAnswer = [](const json::Json& state, const std::string& slot, const std::string& inV,
+                               double charge) {
+    SCOPED_TRACE(slot);
+    const json::Json d = entryIn(state, slot);
+    EXPECT_EQ(d["device_uid"], "uid-" + slot);
+    EXPECT_EQ(d["power_status"], "Normal Power");
+    EXPECT_EQ(d["in_v"], inV);
+    EXPECT_DOUBLE_EQ(d["battery_pct"].get<double>(), charge);
+  };
+  const auto expectNoValues = [](const json::Json& d, const std::string& power) {
+    EXPECT_EQ(d["power_status"], power);
+    EXPECT_EQ(d["in_v"], "--");
+    EXPECT_EQ(d["battery_pct"], 0);
+  };
+  app().replaceDevices({device("ups3"), device("ups1"), device("ups2")});
+  app().replaceSnapshots({{"ups1", answer("ups1", 230.5, 97)},
+                          {"ups2", answer("ups2", 118.5, 88)},
+                          {"ups3", answer("ups3", 229.5, 79)}});
+  const json::Json all = app().GetDashboardState();
+  expectAnswer(all, "ups1", "230.5V", 97);
+  expectAnswer(all, "ups2", "118.5V", 88);
+  expectAnswer(all, "ups3", "229.5V", 79);
+
+  // ups2 stops answering.
+  app().replaceSnapshots({{"ups1", answer("ups1", 230.5, 97)},
+                          {"ups2", reading("ups2", false, {}, "", "SNMP-TIMEOUT")},
+                          {"ups3", answer("ups3", 229.5, 79)}});
+  const json::Json lost = app().GetDashboardState();
+  expectAnswer(lost, "ups1", "230.5V", 97);
+  expectNoValues(entryIn(lost, "ups2"), "Communication Lost (SNMP-TIMEOUT)");
+  expectAnswer(lost, "ups3", "229.5V", 79);
+
+  // ups2 is back with new values, and ups1 has no reading at all, which is not the same as a
+  // failed one.
+  app().replaceSnapshots({{"ups2", answer("ups2", 231.5, 91)}, {"ups3", answer("ups3", 229.5, 79)}});
+  const json::Json back = app().GetDashboardState();
+  const json::Json unread = entryIn(back, "ups1");
+  expectNoValues(unread, "Initializing");
+  EXPECT_FALSE(unread["device_uid"].get<std::string>().empty());
+  expectAnswer(back, "ups2", "231.5V", 91);
+  expectAnswer(back, "ups3", "229.5V", 79);
 }
 
 TEST_F(Dashboard, MibCoverageAndHint) {
@@ -340,16 +428,14 @@
       {"no profile: private hint", "1.3.6.1.4.1.9.1", "", "unsupported_private", "unsupported_private", true, false},
       {"mode compared exactly", "1.3.6.1.4.1.9.1", "BASE_ONLY", "standard_rfc1628", "standard_rfc1628", true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto deviceFor = [](const Case& c, const std::string& slot) {
     nutmanager::OptionMap o{{"sys_oid", c.sysOID}, {"mib_coverage", c.coverage}};
     // An empty mode leaves the option out altogether, to test the default. The record must then
     // say "auto".
     if (!c.mode.empty()) o["mib_profile_mode"] = c.mode;
-    app().replaceDevices({device("s", "snmp-ups", o)});
-    // Without a reading, coverage and object identifier can come from the device's options alone.
-    app().replaceSnapshots({});
-    const json::Json d = deviceEntry("s");
+    return device(slot, "snmp-ups", std::move(o));
+  };
+  const auto expectRow = [](const json::Json& d, const Case& c) {
     EXPECT_EQ(d["mib_coverage"], c.wantCoverage);
     EXPECT_EQ(d["has_mib_profile"], c.profile);
     EXPECT_EQ(d["mib_module_name"], c.profile ? "POWERNET-MIB" : "");
@@ -363,6 +449,25 @@
       // Which of the two hints is shown depends on the coverage the device was stored with.
       EXPECT_EQ(d["mib_hint"], c.coverage == "standard_rfc1628" ? kMibHintStandard : kMibHintPrivate);
     }
+  };
+  // Without a reading, coverage and object identifier can come from the device's options alone.
+  app().replaceSnapshots({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", alone");
+    app().replaceDevices({deviceFor(c, "s")});
+    expectRow(deviceEntry("s"), c);
+  }
+
+  // All rows again as devices of one record. Rows with the same sys_oid differ in mode or
+  // coverage, so a result found for one device and reused for another fails here.
+  DeviceList devices;
+  for (size_t i = 0; i < cases.size(); ++i) devices.push_back(deviceFor(cases[i], rowSlot(i)));
+  app().replaceDevices(std::move(devices));
+  const json::Json together = app().GetDashboardState();
+  ASSERT_EQ(together["devices"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", among the others");
+    expectRow(entryIn(together, rowSlot(i)), cases[i]);
   }
 }
 
